When a check add native (`fD_basecheckadd`, `fD_basecheckaddtop`, `fD_nocamcheckadd`, `fD_nocamcheckaddtop`) refuses a live object of the wrong class, the log line gives just the native and the class it wanted. A script author cannot tell which object was passed, what class it has or which part was being added. Nor does the line say that the matching add of the other set would take the object. The line should state all of this, in German like today's, and keep its present wording at the start. Which objects are accepted must not change.

The four add natives all go through `objectOf`, which resolves the handle, tests the script class and casts. For a live object of another class it logs `"%s: Objekt ist kein %s\n"` with the native and the wanted class, and returns null. The native then skips its host call. This log line is therefore the only sign a script author gets that an add had no effect, and the comment in `fD_basecheckadd` says the sequence simply goes on without the object.

The weakness is in the content of that line. Both of its values are constants of the native that was called: `fD_basecheckadd` always goes with `base`, and `fD_nocamcheckadd` always goes with `base_nocam`. Nothing in the text comes from the object or from the arguments. If a script makes several adds with the same native in one sequence and two of them are refused, the log shows the same line twice and gives no hint which calls were wrong.

Three facts are at hand when the refusal happens and would identify the call. The runtime knows the object's class through `GLslcppObjectClass`, whose record carries the name, and the object's creation serial through `GLslcppObjectSerial`. The part and sub-part are arguments of the native itself, but `objectOf` does not receive them today. I pass them in, because several adds for one object probably differ only in those two numbers.

A fourth fact concerns the two sets of natives. The comment in `fD_nocamcheckadd` says that a plain `base` is refused there although `fD_basecheckadd` takes it. That mix-up is easy to make, and the log could clear it up at once. The physics header describes the accumulator as shared by the basecheck and nocamcheck natives, so the two kinds of add are meant to work on the same state. When the object is of the class that the matching add of the other set accepts, the line ends with `, passend: ` and the name of that native.

To carry this I put the native's name, its class, and the matching native with its class into a small record, `TCheckAdd`, with one constant for each of the four natives. The alternative is to give `objectOf` two more string parameters, but then each call would pass four strings in a row, and a swapped pair would still compile. With the record, the pairing of `fD_basecheckaddtop` and `fD_nocamcheckaddtop` stands next to the other pairings and can be checked by reading four lines. The text itself moves into `logRefused`, so the template keeps only the resolve, the test and the cast.

Take a plain `base` object with serial 57, passed to `fD_nocamcheckadd` with part 3 and sub-part 0. The present lines log `fD_nocamcheckadd: Objekt ist kein base_nocam`. The new lines log `fD_nocamcheckadd: Objekt ist kein base_nocam (Klasse base, Nr. 57, Teil 3, Unterteil 0), passend: fD_basecheckadd`. In both cases the function returns null and the host add is not called.

Now take an object of a class named `lampe` that descends from neither `base` nor `base_nocam`, with serial 12, passed to `fD_basecheckadd` with part 1 and sub-part 2. Today the log says `fD_basecheckadd: Objekt ist kein base`. Afterwards it says `fD_basecheckadd: Objekt ist kein base (Klasse lampe, Nr. 12, Teil 1, Unterteil 2)` and stops there, because no add native fits. The tail depends on a real class test with `GLslcppObjectIsA`, so a derived class gets the right advice too. The tail never names a native that would refuse the object for its class.

I keep the beginning of the line exactly as it is and append the new facts before the newline, so a search for the old wording still finds these lines. Anything that compares the complete line would notice the longer text, and that still has to be checked. `GLslcppObjectClass` returns a pointer, so `logRefused` prints `?` as the class name if that pointer is null. A live object probably always has a class, but a log line is a poor place to rely on that.

Acceptance does not move. The class test is the same call with the same class name, now read from `add.cls`, and a null or dead handle still returns before it without a log line. The comment above the test warns that the `static_cast` rests on it alone, so I reword it to refer to `add.cls`, which must still match the template argument. The comment in `fD_nocamcheckadd` gains a sentence about the native that the refusal names. The natives keep their signatures, so scripts call them as before.

A test should capture the log for the two examples above and check the class, the serial, both part numbers, and whether the `passend` tail is there. It should also refuse a plain `base` in `fD_nocamcheckaddtop` and expect `fD_basecheckaddtop` in the tail, since the pairing is one of the things here that a slip in a constant could get wrong. Finally, a dead handle should still log nothing.

@@ -28,15 +28,41 @@
 CXvec3 vec(const r_vector& v) { return {v.x, v.y, v.z}; }
 r_vector rvec(const CXvec3& v) { return {v.x, v.y, v.z}; }
 
-// The object of the handle when it is of the class, else null (with a log line for a live object of another).
+// An add native as its log line needs it: its name and the script class it accepts, then the
+// matching add of the other set and the class that one accepts.
+struct TCheckAdd {
+  const char* native;
+  const char* cls;
+  const char* otherNative;
+  const char* otherCls;
+};
+constexpr TCheckAdd kBaseAdd{"fD_basecheckadd", "base", "fD_nocamcheckadd", "base_nocam"};
+constexpr TCheckAdd kBaseAddTop{"fD_basecheckaddtop", "base", "fD_nocamcheckaddtop", "base_nocam"};
+constexpr TCheckAdd kNocamAdd{"fD_nocamcheckadd", "base_nocam", "fD_basecheckadd", "base"};
+constexpr TCheckAdd kNocamAddTop{"fD_nocamcheckaddtop", "base_nocam", "fD_basecheckaddtop", "base"};
+
+// The log line of an add refused for the class of its object. After the class wanted come the
+// object's own class and creation serial and the part numbers of the call, so that the line leads
+// to one call in the script. When the matching add of the other set accepts the object, the line
+// ends with the name of that native.
+void logRefused(const TXslObject* o, const TCheckAdd& add, int part, int subPart) {
+  const TXslClass* own = GLslcppObjectClass(o);
+  const bool otherFits = GLslcppObjectIsA(o, add.otherCls);
+  D_safelog("%s: Objekt ist kein %s (Klasse %s, Nr. %u, Teil %d, Unterteil %d)%s%s\n", add.native, add.cls,
+            own ? own->name.c_str() : "?", GLslcppObjectSerial(o), part, subPart, otherFits ? ", passend: " : "",
+            otherFits ? add.otherNative : "");
+}
+
+// The object of the handle when it is of the class the add accepts, else null (with a log line for
+// a live object of another). The part numbers are for that line alone.
 template <class T>
-T* objectOf(uint32_t handle, const char* cls, const char* native) {
+T* objectOf(uint32_t handle, const TCheckAdd& add, int part, int subPart) {
   TXslObject* o = SL_resolve(handle);
   if (!o) return nullptr;
-  // The static_cast below rests on this test alone, so cls has to name the script class that T
+  // The static_cast below rests on this test alone, so add.cls has to name the script class that T
   // stands for. A handle without a live object has already returned null without a log line.
-  if (!GLslcppObjectIsA(o, cls)) {
-    D_safelog("%s: Objekt ist kein %s\n", native, cls);
+  if (!GLslcppObjectIsA(o, add.cls)) {
+    logRefused(o, add, part, subPart);
     return nullptr;
   }
   return static_cast<T*>(o);
@@ -74,11 +100,11 @@
 void fD_basecheckadd(uint32_t object, int part, int subPart) {
   using namespace sl_func_physics;
   // A dead or wrong object is skipped and the sequence goes on without it.
-  if (const auto* o = objectOf<tsl_base>(object, "base", "fD_basecheckadd")) f_basecheckadd(o, part, subPart);
+  if (const auto* o = objectOf<tsl_base>(object, kBaseAdd, part, subPart)) f_basecheckadd(o, part, subPart);
 }
 void fD_basecheckaddtop(uint32_t object, int part, int subPart) {
   using namespace sl_func_physics;
-  if (const auto* o = objectOf<tsl_base>(object, "base", "fD_basecheckaddtop")) f_basecheckaddtop(o, part, subPart);
+  if (const auto* o = objectOf<tsl_base>(object, kBaseAddTop, part, subPart)) f_basecheckaddtop(o, part, subPart);
 }
 void fB_basecheckquery(r_vector& point) {
   using namespace sl_func_physics;
@@ -91,13 +117,13 @@
 void fA_nocamcheckinit() { f_basecheckinit(); }
 void fD_nocamcheckadd(uint32_t object, int part, int subPart) {
   using namespace sl_func_physics;
-  // Asks for base_nocam, so a plain base is refused here although fD_basecheckadd takes it.
-  if (const auto* o = objectOf<tsl_base_nocam>(object, "base_nocam", "fD_nocamcheckadd"))
-    f_nocamcheckadd(o, part, subPart);
+  // Asks for base_nocam, so a plain base is refused here although fD_basecheckadd takes it. The log
+  // line of the refusal names that native.
+  if (const auto* o = objectOf<tsl_base_nocam>(object, kNocamAdd, part, subPart)) f_nocamcheckadd(o, part, subPart);
 }
 void fD_nocamcheckaddtop(uint32_t object, int part, int subPart) {
   using namespace sl_func_physics;
-  if (const auto* o = objectOf<tsl_base_nocam>(object, "base_nocam", "fD_nocamcheckaddtop"))
+  if (const auto* o = objectOf<tsl_base_nocam>(object, kNocamAddTop, part, subPart))
     f_nocamcheckaddtop(o, part, subPart);
 }
 void fB_nocamcheckquery(r_vector& point) { fB_basecheckquery(point); }
